Every call that persists the slice duration writes the "storage_restriction" record again, even when the store already holds the same duration. The cloud will often offer the same value, so these writes achieve nothing and probably wear the device's flash. Saving a duration that is already stored should leave the record untouched. A new duration, or a missing or unreadable record, must still be written as today.

At present `__base_slice_duration_write` serialises the value and passes the bytes straight to `iot_wd_common_write`, without looking at what is stored. The store interface describes that call as blocking I/O that replaces any earlier record. The init code both reads and writes `KV_SLICE_RECORD`, so a device whose offered duration stays the same probably rewrites an identical record at each start. On flash-backed storage that is avoidable wear, although the kit hides the medium, so the flash part is an inference.

I compare the serialised bytes with the stored record just before the write. A small helper, `record_holds`, reads the record, checks that the length and the content match, and releases the data with `iot_wd_common_free_data`. Calling `__base_slice_duration_read` and comparing numbers would also work, but its read path goes through `read_entries`, which treats a failed read as an error. A first start with no record would then probably produce an error line for a perfectly normal situation. Comparing bytes is also stricter: a record that carries the right number in a different layout still gets rewritten in the current one.

The helper must never suppress a write that is needed. Any non-zero code from `iot_wd_common_read`, including -6 for a missing record, therefore counts as different, and the writer carries on as it does now. In that case no data has been handed out, so nothing needs to be released. If the lengths differ, `memcmp` is not reached. The comparison relies on the serialiser producing the same bytes for the same entry. If a kit did not do so, the only cost would be the redundant write that happens today. The early return has to call `Free` on the serialised buffer, because the existing `Free(data)` comes only after the write.

Suppose the record holds 10 and the function is called with 10. Today that means one serialisation and one `iot_wd_common_write`. With the check there is one serialisation and one read, no write, and a debug line saying that the duration is unchanged. If the call passes 20 instead, the stored bytes differ, so the read is followed by the same write as before. The price is thus one extra blocking read whenever the value really changes, which I accept because changes should be rare.

A caller can notice one more thing: when the value is already stored, a store that refuses writes no longer leads to a logged write failure, since no write is attempted. The function returns void, so no result code changes. A test should save a duration twice and check that the store receives exactly one write, then save a different duration and check that a second write arrives and reads back correctly. It should also make the read fail and confirm that the write still takes place. Running these cases under a leak checker would cover both the stored data and the serialised buffer on the early return.

@@ -59,6 +59,20 @@
         *deserialise_failed = true;
     }
     return ret;
+}
+
+/// Tells whether the store already holds exactly these bytes under name. A missing or unreadable
+/// record counts as different and is not logged here: the caller then simply writes its own.
+bool record_holds(const char *name, const uint8_t *data, uint32_t len) {
+    uint8_t *stored = nullptr;
+    uint32_t stored_len = 0;
+    // On a read failure no data was handed out, so nothing is freed.
+    if (iot_wd_common_read(name, &stored, &stored_len) != 0) {
+        return false;
+    }
+    const bool same = stored_len == len && std::memcmp(stored, data, len) == 0;
+    iot_wd_common_free_data(stored);
+    return same;
 }
 
 } // namespace
@@ -202,13 +216,19 @@
 }
 
 // Failures are only logged. The entry points at the local copy value, which lives through the
-// serialise call.
+// serialise call. The store is written only when the record would change, because the cloud tends
+// to offer the same duration again and again.
 void __base_slice_duration_write(const char *name, uint32_t value) {
     vexo_kv_entry_t entry = int_entry(FIELD_SLICE_DURATION, &value);
     uint8_t *data = nullptr;
     uint32_t len = 0;
     if (iot_wd_utils_serialize(&entry, 1, &data, &len) != 0) {
         CS_ERR("write slice_duration failed.");
+        return;
+    }
+    if (record_holds(name, data, len)) {
+        Free(data);
+        CS_DBG("slice_duration unchanged, write skipped");
         return;
     }
     int32_t ret = iot_wd_common_write(name, data, len);
